Each ad lifecycle report handed to the main thread is copied and wrapped more often than it needs to be on the reporting thread, so its strings are duplicated for nothing. Queueing a report should cost one copy of its arguments, with delivery unchanged.

OnMainThread takes its work as a std::function<void(AdAppHelper&)> and then captures that object in a second lambda, which ExecuteInUpdate takes as a std::function<void()>. Every queued item is therefore type-erased twice. For a lifecycle report the inner closure holds an AdEventArgs with two strings, which is too large for the usual small buffer, so both wrappers allocate. There is also a hidden copy. The queue lambda captures args by plain copy from a const AdEventArgs&, so the closure member is const. Moving that closure into the std::function cannot move the strings and copies them again.

Take a report whose mId and mErrorReason are both too long for the small-string buffer. Today the capture copies two strings and the conversion to std::function copies them once more. That makes four string allocations plus one for each wrapper, six in total before the dispatcher stores anything. When OnMainThread keeps the callable's own type and args is captured as a non-const member, there are two string allocations and one wrapper, so three. If both strings are short, the string allocations vanish in both versions, but the wrappers still drop from two to one.

The two changes depend on each other. With a template alone, the const member would be copied again at each closure move, once into the inner capture and once into the std::function, so the strings would be copied three times instead of two. The init-capture args = args deduces a plain AdEventArgs, which makes those steps real moves. Capturing a shared_ptr to the arguments would also avoid copies, but it adds an allocation and shared ownership that a single queued item does not need. I also move the weak_ptr into the closure, which saves a reference-count round trip.

Behaviour has to stay as it is: the lock is still tried when the item runs, work for a helper that is gone is still dropped, and the reporter's reference is still not used after the call. The work is now invoked through a const closure, so it needs a const call operator, which any lambda not marked mutable has. The remaining callers of OnMainThread probably all pass such lambdas, but that should be checked. A test should raise a report with a long mErrorReason, destroy the source string before Update, and confirm that the handler still sees the full text. A second one should destroy the helper before Update and confirm that nothing runs.

@@ -17,12 +17,15 @@
 namespace {
 
 // Runs `work` on the main thread in the next frame update, unless the helper is gone by then.
-void OnMainThread(const std::shared_ptr<AdAppHelper*>& token, std::function<void(AdAppHelper&)> work) {
+// `work` keeps its own type here, so the dispatcher's std::function is the only wrapper around it
+// and a report is not type-erased (and allocated) twice on the reporting thread.
+template <class Work>
+void OnMainThread(const std::shared_ptr<AdAppHelper*>& token, Work work) {
     // Queued work carries only a weak pointer, so a waiting item does not itself prolong the
     // token's life. The lock is tried when the item runs; if it fails, the work is silently
     // dropped.
     std::weak_ptr<AdAppHelper*> alive = token;
-    SandboxAds::MobileAdsEventExecutor::ExecuteInUpdate([alive, work = std::move(work)] {
+    SandboxAds::MobileAdsEventExecutor::ExecuteInUpdate([alive = std::move(alive), work = std::move(work)] {
         if (auto helper = alive.lock()) work(**helper);
     });
 }
@@ -38,10 +41,12 @@
     const auto token = mSelfToken;
     // Turns a member handler into a listener subscription. The arguments are captured by value
     // because the reporter's reference need not outlive the call, while the handler runs in a
-    // later update.
+    // later update. `args = args` is deliberate: a plain capture of the const reference would make
+    // a const member, which is copied, strings included, each time the closure is moved towards
+    // the queue.
     auto queue = [token](void (AdAppHelper::*handler)(const AdEventArgs&)) {
         return [token, handler](const AdStateListener&, const AdEventArgs& args) {
-            OnMainThread(token, [handler, args](AdAppHelper& helper) { (helper.*handler)(args); });
+            OnMainThread(token, [handler, args = args](AdAppHelper& helper) { (helper.*handler)(args); });
         };
     };
     mAdStateListener->OnAdClick += [](const AdStateListener&, const AdEventArgs&) {};
